The deed panels harness can show just one stored deed in the modify panel: "modify" opens deed 120 bis 0, and anything typed after the mode is ignored. I want to look at the other sample deeds too, by giving the number and optionally the bis, as in "modify 121" or "modify 120 1". A deed that is not in the sample database should be refused with a message. Plain "modify", "lastline" and "replaced" keep opening deed 120.

The timer callback that opens the modify panel holds the whole deed key as local literals: agent S-1, protocol A, year 2024, bis 0, sequence 0 and number 120. The modes "modify", "lastline" and "replaced" share that block, and nothing in it depends on the command line beyond the mode. With "modify 121" the mode still compares equal to "modify", nro is still 120, and the panel shows deed 120 without any hint that the 121 was ignored. A deed with a bis cannot be reached either, because bis is fixed at 0.

I choose the deed once, right after the sample database is seeded, and let the callback capture it. Deed already carries exactly the key fields the panel wants, and its defaults supply the same agent, protocol, year, bis and sequence as the literals, so Deed().withNro(120) is the key used today. Parsing inside the callback would also work, but a bad argument would then be noticed only when the event loop is running and the main window is probably up already. Checking early lets main return 1 with a message first. I also prefer arguments to a separate mode per deed, since opening another deed changes only the key.

The arguments are read only when the mode is "modify". "lastline" prepares its data for deed 120, so letting it open a different deed would probably make it show something meaningless. With "modify 121" the new lines give nro 121 and bis 0. With "modify 120 1" they give nro 120 and bis 1. Plain "modify" has no third element in argv, so the key stays at 120 bis 0.

Bad input falls into two groups. For "modify 12x", toInt clears nroOk, and a bis that is no number or does not fit a qint16 clears bisOk in the same way. For "modify 500" both conversions succeed, but hasHeader finds no header with that key. All of these end in one message naming the number and bis as typed, with "0" when no bis is given, and an exit status of 1. Without the hasHeader check the modify panel would be opened on a key with no deed behind it, and what it shows then is not what somebody checking its layout wants to see. QVObjDsp takes its parameters by non-const reference, while a value captured by a plain lambda is const, so the callback makes a local copy of the deed before the call. The declaration stays 2024/9 sequence 0, which is also what addHeader writes for deeds of sequence 0 unless a caller overrides it.

The comment at the top that describes the modes has to mention the arguments, and the one in the callback can no longer say that all three modes always open deed 120. This program exists to be looked at, so I would check it by hand: plain "modify" shows 120, "modify 121" and "modify 120 1" show those deeds, "modify 500" and "modify 12x" exit with status 1, and "lastline 121" still opens 120.

@@ -1,6 +1,7 @@
 // Opens the deed entry panels on a sample database in a real window, so that they can be looked
 // at: "new" records a deed with three operations (one not perceived, one with a base), "bis"
-// shows the bis picker over a new deed, "modify" opens a stored deed, "lastline" presses Borrar
+// shows the bis picker over a new deed, "modify" opens a stored deed (120, or the one whose
+// number and bis follow, as in "modify 121" or "modify 120 1"), "lastline" presses Borrar
 // on the only operation of a stored deed that has a certificate, "replaced" the same deed of a
 // declaration a rectification replaced, with Grabar pressed, "agregar" opens the real
 // operation entry from a new deed's Agregar with a code typed.
@@ -177,6 +178,19 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("new");
     TestDatabase data;
     seed(data.db());
+    // The deed the modify panel opens: 120, unless "modify" is followed by the number, and then
+    // the bis, of another one. The sample database also holds 120 bis 1 and 121.
+    Deed stored = Deed().withNro(120);
+    if (mode == QLatin1String("modify") && argc > 2) {
+        bool nroOk = false, bisOk = true;
+        stored.nro = QString::fromLatin1(argv[2]).toInt(&nroOk);
+        if (argc > 3)
+            stored.bis = QString::fromLatin1(argv[3]).toShort(&bisOk);
+        if (!nroOk || !bisOk || !hasHeader(data.db(), stored)) {
+            qCritical("modify: no stored deed %s bis %s", argv[2], argc > 3 ? argv[3] : "0");
+            return 1;
+        }
+    }
     qv_stdfu_mod::SetGraphPath(QStringLiteral(KOLVA_GRAPH_DIR "/"));
     presentation::registerDeedCertificates();
     // The first opener stands in for the operation entry by storing from g_pending. The second is
@@ -242,15 +256,16 @@
             [](WMODFICAPERCEPCION &p) { QTimer::singleShot(300, [&p] { clickIn(&p, "Grabo"); }); });
     }
 
-    QTimer::singleShot(200, [mode] {
-        // These three modes open the stored deed 120 (agent S-1, protocol A, 2024, bis 0, sequence
-        // 0) against declaration 2024/9 sequence 0.
+    QTimer::singleShot(200, [mode, stored] {
+        // These three modes open a stored deed (agent S-1, protocol A, 2024, sequence 0) against
+        // declaration 2024/9 sequence 0. It is 120 bis 0 unless "modify" was given another one.
         if (mode == QLatin1String("modify") || mode == QLatin1String("lastline")
             || mode == QLatin1String("replaced")) {
-            QString agent = QStringLiteral("S-1"), pro = QStringLiteral("A");
-            qint16 ano = 2024, bis = 0, sec = 0, decAno = 2024, mes = 9, decSec = 0;
-            qint32 nro = 120;
-            WMODFICAPERCEPCION::QVObjDsp(agent, ano, bis, nro, pro, sec, decAno, mes, decSec);
+            // The panel takes its parameters by reference, so it gets a copy of the key.
+            Deed deed = stored;
+            qint16 decAno = 2024, mes = 9, decSec = 0;
+            WMODFICAPERCEPCION::QVObjDsp(deed.agent, deed.ano, deed.bis, deed.nro, deed.pro,
+                deed.sec, decAno, mes, decSec);
             return;
         }
         // Queued before the new deed panel is opened below. When it fires it finds that panel
